The scatter-page window test checks that a dropped series gets a ticked "vs" row and a chart, but it does not check what that tick is for. The tick decides whether the page draws the plot, so a page that ignored it would still pass. Please cover a plot being unticked while another stays, the last plot being unticked, and a plot being ticked again. An unticked plot must leave the page but keep its row. The new scenario should share the existing steps for reaching the page, and the present checks must all stay.

The present test brings the window to the scatter page, drops maximum temperature on rainfall and inspects the row that appears. It expects the row under `rain`, the text "vs " followed by the name of `maxT`, and a `Qt::CheckStateRole` value equal to `Qt::Checked`. That is the only tick state it expects for a plot's row, so it pins the initial value and says nothing about the effect of the tick.

That effect is the reason the row has a check box. `TScatterPlotObject` is documented as a check-box node whose tick decides whether the scatter view draws it, and the manager's `GetScatterPlots` returns every plot made, ticked or not. These are two separate promises: unticking takes a plot off the page, and unticking does not delete it. A view that drew every plot of the manager would pass the present checks, because every plot they look at is ticked.

I want a second scenario, and the obstacle is the setup. The existing test opens the project, ticks three climate series, marks the simulation as modified, waits for a run and clicks the scatter tab before its own subject begins. Copying all that into a second test would leave two long preambles to keep in step. Appending the new steps to the existing test would be shorter, but that test ends with both plots overlaid in one chart at the monthly step, which is a poor start for asking whose chart remains.

So I turn the preamble into a fixture method, `OpenScatterPage`. I declare it in `ScatterPageTest` and define it outside the class, at the place where the test body now starts. Its statements then keep their order and indentation, and the test proper begins at the comment about maximum temperature. The method returns `void`, so the `ASSERT_` macros stay legal in it. A fatal failure only leaves the method, however, so each test has to check `HasFatalFailure()` after the call, as the existing test already does after its second drop.

The three series have to outlive the setup, because both tests drag one of them onto the other two. `maxT`, `rain` and `eto` therefore become protected members that start as null and are assigned in `OpenScatterPage`. Keeping the names means that the rest of the first test reads as before. The `run` pointer stays local, because in these lines it serves only to fetch the series.

The cast to `TAnalysisManager` becomes a small accessor, `Manager()`, since both tests need it. Its null check moves into the setup, next to the one for `Scatter()`. The check now happens before the first drop instead of after it, which is reasonable: the scatter tab has been clicked by then, and a drop has no reason to replace the manager.

The row checks become `ExpectRowOf`, which takes the plot, its X and Y series and the expected tick. It keeps each present check: the two series, a valid row, the parent, the caption and the check state. For the first plot it receives `maxT`, `rain` and `Qt::Checked`, which gives the expectations written out today. With the state as a parameter, the same helper can say that an unticked plot still has its row in the right place.

To change the tick I go through the model with `setData` and `Qt::CheckStateRole`. This is the counterpart of the `data` query that the test already makes, and it is the call a Qt item view's standard delegate makes when a check box is clicked. A simulated click would need the position of the check box, which depends on style and indentation, and would add geometry to a test that is about plots. I do not assert the return value of `setData`. I assert `plot->IsChecked()`, because the object's state is what the view goes by.

After the tick changes, the page has to refresh. `TickPlot` calls `UpdateOutput` on the analysis manager, which rebuilds the series lists and refreshes the current analysis. No new simulation run should be needed, since the recorded series are the same. I do not rely on the refresh being finished when the call returns, so the helper waits until `GetShownPlots()` has the expected size and then waits for the page to rest. If the outputs tree also starts a refresh of its own, which it may do, the wait covers that case too.

Take two plots, maximum temperature on rainfall and maximum temperature on evapotranspiration, both ticked. The present lines never go further than that state. In the new test, unticking the first plot must bring the shown plots from 2 to 1, with `onEto` at the front. There must be one chart with one series, that series must be `onEto`'s fit line, and the title must be `onEto`'s. A page that ignored the tick would still show 2 plots, so the wait in `TickPlot` would fail.

Checking the identity of the fit line matters as much as the count. A page that dropped the wrong plot would also be left with one chart and one series. Comparing `Chart(0).series.front()` with the address of the fit line of `onEto` tells the two apart, and the title check catches a chart that kept its old heading after the refresh. I assert the series count before calling `front()`, so a failure cannot read from an empty list.

The second half of the promise is checked straight afterwards. The manager must still hold 2 plots, the row of `onRain` must still stand under rainfall with `Qt::Unchecked`, and the row of `onEto` must still be ticked. This separates unticking from deleting, and it also shows that one plot's tick does not carry over to its neighbour.

Unticking the remaining plot is a separate edge, because the page then has plots but none to draw. I only require that no plot is shown. How many empty charts the window keeps in that state is a matter of presentation, and I see no reason to pin it here. Ticking `onRain` again must then bring the count from 0 back to 1 with that plot's own fit line in the chart, which shows that the way back works from an empty page and that the earlier result does not linger.

The costs are modest. The new test opens the project and runs the simulation once more, so the suite takes longer, but the two scenarios cannot disturb each other's view choice or time step. The comment at the top of the file describes what the page tests cover, so it gains a sentence about unticking. The first test keeps its chart, monthly and overlay checks, and no program code has to change.

@@ -1,7 +1,8 @@
 // The scatter-plot page of the main window with the example project open:
 // a climate series of the run dragged onto another in the outputs tree
 // becomes a ticked "vs" row under the second series and a scatter chart of
-// the two; a second plot joins it, one chart each or both in one.
+// the two; a second plot joins it, one chart each or both in one. A plot
+// whose row is unticked leaves the page, and comes back when ticked again.
 //
 // The offscreen platform carries no drag and drop: the gesture is made on
 // the tree as a user makes it, and the drop is handed to the page's host as
@@ -54,9 +55,44 @@
         SaveScreenshot(*window, name);
     }
     TChartModel& Chart(int i) const { return Scatter()->GetOutputWindow()->Grid().GetChartObject(i)->chart; }
+    TAnalysisManager* Manager() const
+    {
+        return dynamic_cast<TAnalysisManager*>(Program().GetCurrentAnalysisManager());
+    }
+    // Opens the project, records the three climate series below in a run and
+    // shows the scatter-plot page, still without a plot.
+    void OpenScatterPage();
+    // `plot` is of `x` against `y` and has a "vs" row under `y`, ticked or not.
+    void ExpectRowOf(TScatterPlotObject* plot, TTimeSeriesTreeObject* x, TTimeSeriesTreeObject* y,
+                     Qt::CheckState state)
+    {
+        EXPECT_EQ(plot->GetXSeries(), x);
+        EXPECT_EQ(plot->GetYSeries(), y);
+        const QModelIndex row = FindRow(Model(), [plot](TCustomTreeObject* o) { return o == plot; });
+        ASSERT_TRUE(row.isValid()) << "the plot has a row in the outputs tree";
+        EXPECT_EQ(Model().ObjectAt(row.parent()), y);
+        EXPECT_EQ(row.data().toString(), QStringLiteral("vs ") + x->GetName());
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), static_cast<int>(state));
+    }
+    // Gives the row of `plot` the tick, then waits for the page to show
+    // `plots` plots.
+    void TickPlot(TScatterPlotObject* plot, Qt::CheckState state, std::size_t plots)
+    {
+        Model().setData(Shown(plot), static_cast<int>(state), Qt::CheckStateRole);
+        ASSERT_EQ(plot->IsChecked(), state == Qt::Checked);
+        Manager()->UpdateOutput();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Scatter() && Scatter()->GetShownPlots().size() == plots; }, 60000));
+        ASSERT_TRUE(Rests());
+        QCoreApplication::processEvents();
+    }
+
+    // The run's climate series, set by OpenScatterPage.
+    TTimeSeriesTreeObject* maxT = nullptr;
+    TTimeSeriesTreeObject* rain = nullptr;
+    TTimeSeriesTreeObject* eto = nullptr;
 };
 
-TEST_F(ScatterPageTest, ASeriesDroppedOnAnotherMakesAPlotUnderItAndItsChart)
+void ScatterPageTest::OpenScatterPage()
 {
     Open(ProjectPath());
     ASSERT_NE(Project(), nullptr);
@@ -66,9 +102,9 @@
     auto* run = dynamic_cast<TVeldranOutputObject*>(Project()->GetSimulation(0)->GetOutputObject());
     ASSERT_NE(run, nullptr);
     // The run records the climate series that are ticked.
-    TTimeSeriesTreeObject* maxT = run->GetMaxTemp();
-    TTimeSeriesTreeObject* rain = run->GetRainfall();
-    TTimeSeriesTreeObject* eto = run->GetEToEvap();
+    maxT = run->GetMaxTemp();
+    rain = run->GetRainfall();
+    eto = run->GetEToEvap();
     for (TTimeSeriesTreeObject* series : {maxT, rain, eto}) {
         ASSERT_TRUE(series->IsConnected());
         series->SetCheckState(kCheckStateChecked);
@@ -87,25 +123,26 @@
     ASSERT_TRUE(WaitForPass(passes));
     ASSERT_TRUE(Rests());
     QCoreApplication::processEvents();
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_NE(Scatter(), nullptr);
+    EXPECT_TRUE(Scatter()->GetShownPlots().empty());
+}
+
+TEST_F(ScatterPageTest, ASeriesDroppedOnAnotherMakesAPlotUnderItAndItsChart)
+{
+    OpenScatterPage();
+    if (HasFatalFailure())
+        return;
     T_QYScatterPlotAnalysis* scatter = Scatter();
-    ASSERT_NE(scatter, nullptr);
-    EXPECT_TRUE(scatter->GetShownPlots().empty());
 
     // Maximum temperature onto rainfall: a ticked "vs" row under rainfall.
     DragOnto(maxT, rain, 1);
     if (HasFatalFailure())
         return;
-    auto* manager = dynamic_cast<TAnalysisManager*>(Program().GetCurrentAnalysisManager());
-    ASSERT_NE(manager, nullptr);
+    TAnalysisManager* manager = Manager();
     ASSERT_EQ(manager->GetScatterPlots().size(), 1u);
     TScatterPlotObject* plot = manager->GetScatterPlots().front();
-    EXPECT_EQ(plot->GetXSeries(), maxT);
-    EXPECT_EQ(plot->GetYSeries(), rain);
-    const QModelIndex row = FindRow(Model(), [plot](TCustomTreeObject* o) { return o == plot; });
-    ASSERT_TRUE(row.isValid()) << "the plot has a row in the outputs tree";
-    EXPECT_EQ(Model().ObjectAt(row.parent()), rain);
-    EXPECT_EQ(row.data().toString(), QStringLiteral("vs ") + maxT->GetName());
-    EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    ExpectRowOf(plot, maxT, rain, Qt::Checked);
 
     // Its chart: the pairs of the run's days, the fit and its statistics.
     ASSERT_EQ(scatter->GetOutputWindow()->GetChartObjectCount(), 1);
@@ -155,5 +192,46 @@
     Screenshot(QStringLiteral("analysis_scatter_overlaid"));
 }
 
+TEST_F(ScatterPageTest, AnUntickedPlotLeavesThePageAndKeepsItsRow)
+{
+    OpenScatterPage();
+    if (HasFatalFailure())
+        return;
+    DragOnto(maxT, rain, 1);
+    if (HasFatalFailure())
+        return;
+    DragOnto(maxT, eto, 2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Manager()->GetScatterPlots().size(), 2u);
+    TScatterPlotObject* onRain = Manager()->GetScatterPlots()[0];
+    TScatterPlotObject* onEto = Manager()->GetScatterPlots()[1];
+
+    // The chart that stays is the other plot's.
+    TickPlot(onRain, Qt::Unchecked, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Scatter()->GetShownPlots().front(), onEto);
+    ASSERT_EQ(Scatter()->GetOutputWindow()->GetChartObjectCount(), 1);
+    ASSERT_EQ(Chart(0).series.size(), 1u);
+    EXPECT_EQ(Chart(0).series.front(), &onEto->GetFitLineSeries());
+    EXPECT_EQ(Chart(0).title.join(QString()), onEto->GetTitle());
+    EXPECT_EQ(Manager()->GetScatterPlots().size(), 2u) << "an unticked plot is not deleted";
+    ExpectRowOf(onRain, maxT, rain, Qt::Unchecked);
+    ExpectRowOf(onEto, maxT, eto, Qt::Checked);
+
+    // No plot ticked, then the first one again.
+    TickPlot(onEto, Qt::Unchecked, 0);
+    if (HasFatalFailure())
+        return;
+    TickPlot(onRain, Qt::Checked, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Scatter()->GetShownPlots().front(), onRain);
+    ASSERT_EQ(Scatter()->GetOutputWindow()->GetChartObjectCount(), 1);
+    ASSERT_EQ(Chart(0).series.size(), 1u);
+    EXPECT_EQ(Chart(0).series.front(), &onRain->GetFitLineSeries());
+}
+
 } // namespace
 } // namespace qy::test
